When the preset file fuzz target finds a value out of range, or a value that should have stayed as it was, the failure shows only the text of the check. It does not say which parameter broke, what it held or whether the read was flagged-only, so triage starts with a debugger. A failure to create the temporary input file aborts with no message at all and looks like a finding. Make these parameter failures name the parameter, its values and the mode, and make the temporary file failure explain itself. Which inputs pass or abort must stay the same.

The parameter checks in this target are sound, but they say too little when they fail. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. For a check over the whole parameter table, that text is the same whichever parameter is at fault. LoadLive and LoadRecord also run once for each value of flaggedOnly, and the text does not say which run failed. Someone triaging a crash file has to replay it under a debugger to learn things the target already knew.

Suppose a mutated file leaves "Gain" at 30. FuzzPlug gives that parameter index 1 and the range -24 to 24. Today the report is the file, the line and "check failed: plug.ValuesInRange()", and nothing more. With the new helper, InRange, a line comes first: flaggedOnly 0: parameter 1 "Gain" is 30, outside -24 to 24. The check then fails on the same input as before. The index matters as much as the name, because FuzzPlug has two nameless parameters on purpose, and for those the quoted name is empty.

InRange decides nothing new. Its loop prints the parameters at fault, and its return value is still plug.ValuesInRange(). The loop accepts a value only when it is at or above the minimum and at or below the maximum, so a NaN fails both comparisons and is printed rather than skipped. I could make ValuesInRange itself print, but it lives in a shared header that other targets probably use as a quiet predicate, so the reporting belongs here.

The check after a rejected file compares all values bit for bit through SameBits, and I keep that strictness. The new helper, Unchanged, takes the values after the load, compares each one with memcmp, prints those that differ and returns SameBits over the two vectors. Comparing with != in the reporting loop would be a trap: a change from 0.0 to -0.0 fails SameBits but compares equal, so the check would abort with no parameter named. With memcmp that parameter is printed as going from 0 to -0, since %.17g keeps the sign. Seventeen significant digits also keep two neighbouring doubles apart in the output.

The check on unflagged parameters after an accepted flagged-only read is different, because it compares with ==. I leave it that way, since making it bitwise would tighten a promise that this work is not about. If "Count", index 4 and unflagged, goes from 3 to 7, today's message is only the file, the line and the text of the comparison, with a literal i in it. The new output starts with flaggedOnly 1: parameter 4 "Count" went from 3 to 7. This loop still aborts at the first parameter that fails, so it names one parameter, while the two helpers name each one at fault.

I want both helpers to return bool rather than abort inside themselves. FUZZ_CHECK takes __FILE__ and __LINE__ where it is written, so keeping it in LoadLive and LoadRecord means the reported line still tells which loader failed. Moving the macro into a helper would give both loaders the same line number and lose information in a change meant to add some.

The temporary file failure is a separate weakness with the same effect. The comment calls it a full disk and not a finding, but the code calls std::abort() silently, and to a fuzzer that looks like any other crash. I keep the abort, because stopping is the stated intent, and print the folder and the likely causes first. I do not print strerror(errno): FuzzTempFile closes and unlinks the file after a failed write, so errno may no longer describe the original error by the time Ok() is tested. Folder() is set before the file is created, so it is safe to print on this path.

The conditions that decide between passing and aborting stay as they are, so an input that passes today should pass afterwards with nothing extra on stderr. The printing can be tried by temporarily forcing a value out of range, and the temporary file message by pointing TMPDIR at a folder that does not exist.

@@ -18,6 +18,36 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// FUZZ_CHECK prints only its condition, which reads the same whichever
+// parameter breaks it. The helpers below print the parameter, its values and
+// the mode first; the check itself stays with the caller, for its line number.
+bool InRange(const FuzzPlug& plug, bool flaggedOnly) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam* p = plug.GetParam(i);
+    if (p->Value() >= p->GetMin() && p->Value() <= p->GetMax()) continue;
+    std::fprintf(stderr, "flaggedOnly %d: parameter %d \"%s\" is %.17g, outside %.17g to %.17g\n", flaggedOnly, i,
+                 p->GetNameForHost(), p->Value(), p->GetMin(), p->GetMax());
+  }
+  return plug.ValuesInRange();
+}
+
+void PrintChange(const FuzzPlug& plug, int idx, double before, bool flaggedOnly) {
+  const IParam* p = plug.GetParam(idx);
+  std::fprintf(stderr, "flaggedOnly %d: parameter %d \"%s\" went from %.17g to %.17g\n", flaggedOnly, idx,
+               p->GetNameForHost(), before, p->Value());
+}
+
+// Bit for bit, as SameBits: a 0 that became -0 is a change, and is printed.
+bool Unchanged(const FuzzPlug& plug, const std::vector<double>& before, bool flaggedOnly) {
+  const std::vector<double> after = ParamValues(plug);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) {
+      PrintChange(plug, static_cast<int>(i), before[i], flaggedOnly);
+    }
+  }
+  return SameBits(before, after);
+}
+
 void LoadLive(const FuzzTempFile& file, bool flaggedOnly) {
   FuzzPlug plug(true);
   const std::vector<double> before = ParamValues(plug);
@@ -25,9 +55,9 @@
   const bool loaded = plug.LoadPresetFromXMLWithData(kVendor, kProduct, kVersion, WDL_String(file.Folder().c_str()),
                                                      WDL_String(file.Stem().c_str()), kExtension, name, flaggedOnly,
                                                      true, data);
-  FUZZ_CHECK(plug.ValuesInRange());
+  FUZZ_CHECK(InRange(plug, flaggedOnly));
   if (!loaded) {
-    FUZZ_CHECK(SameBits(before, ParamValues(plug)));
+    FUZZ_CHECK(Unchanged(plug, before, flaggedOnly));
     FUZZ_CHECK(std::strcmp(name.Get(), "unchanged") == 0 && std::strcmp(data.Get(), "unchanged") == 0);
     return;
   }
@@ -36,7 +66,10 @@
                                     WDL_String(file.Stem().c_str()), kExtension));
   if (flaggedOnly) {
     for (int i = 0; i < plug.NParams(); ++i) {
-      if (!plug.GetParam(i)->IsFlagged()) FUZZ_CHECK(plug.GetParam(i)->Value() == before[static_cast<size_t>(i)]);
+      if (plug.GetParam(i)->IsFlagged()) continue;
+      const double was = before[static_cast<size_t>(i)];
+      if (plug.GetParam(i)->Value() != was) PrintChange(plug, i, was, flaggedOnly);
+      FUZZ_CHECK(plug.GetParam(i)->Value() == was);
     }
   }
 }
@@ -56,7 +89,7 @@
   // The record holds a payload that restores, clamped into range.
   FUZZ_CHECK(record->mInitialized);
   FUZZ_CHECK(plug.RestorePreset(0));
-  FUZZ_CHECK(plug.ValuesInRange());
+  FUZZ_CHECK(InRange(plug, flaggedOnly));
 }
 
 }  // namespace
@@ -64,7 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const FuzzTempFile file(data, size, ".tps");
-  if (!file.Ok()) std::abort();  // a full disk, not a finding; stop rather than fuzz nothing
+  if (!file.Ok()) {
+    // A full disk or a bad TMPDIR, not a finding; stop rather than fuzz nothing.
+    std::fprintf(stderr, "cannot write the input to a file in %s (disk full, or TMPDIR wrong?); not a finding\n",
+                 file.Folder().c_str());
+    std::abort();
+  }
   for (bool flaggedOnly : {false, true}) {
     LoadLive(file, flaggedOnly);
     LoadRecord(file, flaggedOnly);
